The "What plays" picker on the screen-saver panel is emptied and filled again whenever the panel refreshes, even when the news concerns just the saver's status. Showing the page asks for a fresh status, so the answer can arrive while the user already has the list open, and the highlighted entry is lost. A refresh that changes nothing the picker offers should leave its entries alone, and adding, renaming or removing a wallpaper should not empty the list. The entries' texts, their order and the selected choice should stay as they are today.

The picker has one way to refresh, which is to start over. `showEntries` calls `m_whatPlays->clear()`, adds "Same as my desktop", loops over the library, possibly adds a remark entry for the stored choice, and selects the stored id. The opening comment of the file says that changes to the status, the settings or the library all lead to `showModel`, which rebuilds these entries. A new `SaverStatus` therefore empties the picker, although nothing in it depends on the saver's status.

The timing makes this more than waste. The same comment says that showing the page asks for a fresh status, and results come back through the model some time after the call. A user who opens the page and goes straight to the picker can have its list open when the answer arrives. The combo box's list view works on the same item model, so `clear()` takes away the row that is highlighted there. The view is then left without a current row, and it probably loses its scroll position too.

Library news has the same effect. `AppModel` raises `libraryRevision` on each assignment of the items, even for an equal list, so a refresh in which no entry differs is an ordinary event. A background import that finishes while the list is open is another plausible moment for it.

One narrower remedy is to connect the status signal to something that skips the picker. That would cover the status, but an equal library list would still empty the picker, and so would one added wallpaper. It would also mean splitting `showModel`, which is a private member declared in the header, for half of the result. I prefer to make the refresh itself harmless, whatever causes it.

Another remedy is to postpone the refresh while the list is open. The panel would then have to remember that a refresh is due and notice when the list closes, whereas the comment at the top says that it keeps no state beyond its widgets. The user would also be choosing from an outdated list in the meantime. Comparing the rows with the wanted entries needs no memory, because the combo box already holds the text and the id of each row.

So I separate what the picker should offer from how the widget gets there. `pickerEntries` computes the wanted rows from the model alone, with the rules the loop has today: items of kind `none` and missing items are skipped, and a web wallpaper gets " (as a picture)". A stored id that is not among the entries gets its remark entry at the end. `syncPicker` then brings the combo box to that list. Both are free functions in the anonymous namespace, so the class declaration does not change.

`syncPicker` works in two passes. The first walks backwards and removes the rows whose id is no longer offered. Walking backwards matters because a removal shifts only the rows after it, and those have been looked at already. The second pass walks the wanted entries from the top. A row that already carries the right id stays and gets a new text only if the text differs, while any other entry is inserted at its place after its old row, if it has one, is taken out.

The desktop entry needs care in that second pass. Its id is an empty string, and `itemData` for a row that does not exist gives an invalid `QVariant`, whose `toString()` is empty as well. On the first fill, when the picker has no rows, a comparison of ids alone would take row 0 for a desktop entry that is already there and would never insert it. The check `row < picker->count()` comes first for this reason.

Take a library with item `a`, titled "Waves", and item `b`, titled "Forest", both videos, with `b` highlighted in the open list. A status change arrives. Under the present lines all three rows are removed and three new ones added, so the highlight on "Forest" is gone. Under the new lines the wanted entries are the desktop, `a` and `b`, each row matches in id and text, and the combo box's model is not touched at all.

Now let `a` be the stored choice and let its file go missing. The present lines end with "Same as my desktop", "Forest" and "Waves (its file is missing)", and the new lines must end there too. The first pass removes nothing, because `a` is still wanted as the remark entry. At row 1 the second pass finds `a` where `b` belongs, so it moves `b` up, and at row 2 it changes the text of `a`. The price is that `b` is taken out and inserted again, so a highlight on it would be lost in this case. A minimal set of moves would avoid that, but I do not think a picker justifies the extra code.

The walk relies on item ids being unique, since `findData` returns the first match. That is a fair assumption, because a library item's file lies in a folder named after its id. `findData` also scans the rows, which makes the first fill quadratic in the number of wallpapers. Later refreshes mostly take the matching branch and never call it, so I accept that for a list a person is expected to read.

Selection stays the last step. Removing the current row makes the combo box choose a neighbour by itself, and inserting into an empty one selects the first row, so `SettingsRows::select` still has to set the stored id afterwards. The `QSignalBlocker` already stands at the top of `showEntries` and covers these intermediate index changes as it covers those of the rebuild. The stored id is now needed both for the entries and for the selection, so I read it through one small helper, `storedChoice`, and the two cannot disagree.

Two comments become false and have to follow. The one at the top of the file speaks of rebuilding the entries. The one in the `activated` handler justifies reading the id early by saying that a refresh clears the picker. The early read is still right, because storing a new choice can remove the remark entry of the old one and a library change can shift rows, so an index may stand for another entry afterwards. Only the stated reason changes.

A test should hold a `QPersistentModelIndex` on one of the picker's rows, set a different `SaverStatus` on the model, and check that the index is still valid. It would be invalid after the present `clear()`. Further cases should add a wallpaper in front of others, rename one, remove one that is not chosen, and mark the chosen one as missing. After each of them the texts, the ids and the current entry should equal those of a panel newly built on the same model. The newly built panel also covers the empty start, where the desktop entry could be lost.

@@ -2,8 +2,9 @@
  * Shows the state of the screen-saver module and lets the user install, update, remove or start it
  * and choose what it plays. Buttons call AppActions directly, while the picker and the sound box
  * edit a copy of ScreensaverSettings and send it whole. Showing the page asks for a fresh status.
- * Changes to the status, the settings or the library all lead to showModel, which also rebuilds
- * the picker's entries, so the panel keeps no state beyond its widgets.
+ * Changes to the status, the settings or the library all lead to showModel, which also brings the
+ * picker's entries up to date. The picker may be open at that moment, so its entries are compared
+ * with the wanted ones and not built anew. The panel keeps no state beyond its widgets.
  */
 #include "ScreenSaverPanel.h"
 
@@ -18,7 +19,9 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -31,6 +34,75 @@
 
 // Entries are told apart from "Same as my desktop" (an empty text) by their item id.
 const QString kSameAsDesktop;
+
+// One row of the picker: what it says, and the item id it stands for.
+struct PickerEntry
+{
+    QString text;
+    QString id;
+};
+
+// The id of the entry that stands for the stored choice.
+QString storedChoice(const AppModel& model)
+{
+    return model.screensaver().itemId.value_or(kSameAsDesktop);
+}
+
+// What the picker should offer for the model as it is now, in display order.
+QList<PickerEntry> pickerEntries(const AppModel& model)
+{
+    QList<PickerEntry> entries;
+    entries.append(PickerEntry{QStringLiteral("Same as my desktop"), kSameAsDesktop});
+    for (const LibraryItem& item : model.items()) {
+        if (item.kind == WallpaperKind::none || item.missing)
+            continue;
+        const QString text =
+            item.kind == WallpaperKind::web ? item.title + QStringLiteral(" (as a picture)") : item.title;
+        entries.append(PickerEntry{text, item.id});
+    }
+    // A choice the library no longer offers stays stored as it is; the picker says so rather than
+    // pretend another entry is chosen. The added entry carries the stored id, so selecting by that
+    // id finds it.
+    const QString stored = storedChoice(model);
+    const bool offered = std::any_of(entries.cbegin(), entries.cend(),
+                                     [&stored](const PickerEntry& entry) { return entry.id == stored; });
+    if (!offered) {
+        const std::optional<LibraryItem> kept = model.item(stored);
+        const QString text = kept ? kept->title + QStringLiteral(" (its file is missing)")
+                                  : QStringLiteral("A wallpaper no longer in the library");
+        entries.append(PickerEntry{text, stored});
+    }
+    return entries;
+}
+
+// Brings the rows of `picker` to `entries`. Rows that are right already are not touched, so a list
+// the user has open is not emptied under the pointer. The current row is left to the caller.
+void syncPicker(QComboBox* picker, const QList<PickerEntry>& entries)
+{
+    QSet<QString> wanted;
+    for (const PickerEntry& entry : entries)
+        wanted.insert(entry.id);
+    // From the end, so that a removal does not shift the rows still to be looked at.
+    for (int row = picker->count() - 1; row >= 0; --row)
+        if (!wanted.contains(picker->itemData(row).toString()))
+            picker->removeItem(row);
+
+    for (int row = 0; row < int(entries.size()); ++row) {
+        const PickerEntry& entry = entries.at(row);
+        // The count comes first: a row that does not exist has no data, which reads as the empty id
+        // of the desktop entry.
+        if (row < picker->count() && picker->itemData(row).toString() == entry.id) {
+            if (picker->itemText(row) != entry.text)
+                picker->setItemText(row, entry.text);
+            continue;
+        }
+        // The rows above are settled, so an entry that has a row already has it further down.
+        const int present = picker->findData(entry.id);
+        if (present >= 0)
+            picker->removeItem(present);
+        picker->insertItem(row, entry.text, entry.id);
+    }
+}
 
 }
 
@@ -110,8 +182,8 @@
         SettingsRows::choice(QStringLiteral("saver.whatPlays"), QStringLiteral("What plays"), 260, this);
     content()->addWidget(SettingsRows::choiceRow(QStringLiteral("What plays"), m_whatPlays, this));
     connect(m_whatPlays, &QComboBox::activated, this, [this](int index) {
-        // Read before the action runs, since a refresh clears the picker and the index would then
-        // point into a new list.
+        // Read before the action runs, since a refresh may remove or move entries and the index
+        // could then stand for another one.
         const QString value = m_whatPlays->itemData(index).toString();
         if (AppActions* actions = m_model.actions()) {
             // Starting from the model's current section keeps playSound as it is while the item
@@ -162,34 +234,14 @@
             actions->refreshSaverStatus();
 }
 
-// Rebuilds the picker from the library and then selects the stored choice, adding an entry for it
-// if the library loop gave none. It changes the display alone and leaves the setting untouched.
+// Brings the picker to what the model offers now and then selects the stored choice, which always
+// has an entry. It changes the display alone and leaves the setting untouched.
 void ScreenSaverPanel::showEntries()
 {
     const QSignalBlocker blocker(m_whatPlays);
-    m_whatPlays->clear();
-    m_whatPlays->addItem(QStringLiteral("Same as my desktop"), kSameAsDesktop);
-    for (const LibraryItem& item : m_model.items()) {
-        if (item.kind == WallpaperKind::none || item.missing)
-            continue;
-        m_whatPlays->addItem(item.kind == WallpaperKind::web ? item.title + QStringLiteral(" (as a picture)")
-                                                             : item.title,
-                             item.id);
-    }
-    // A choice the library no longer offers stays stored as it is; the picker says so rather than
-    // pretend another entry is chosen.
-    const QString stored = m_model.screensaver().itemId.value_or(kSameAsDesktop);
-    // Say the stored id belongs to an item whose file is missing: the loop skipped it, findData
-    // gives -1, and the item's title is added with a remark. If the library has no such item, the
-    // general text is used. Either way the entry carries the stored id, so the selection below
-    // finds it.
-    if (m_whatPlays->findData(stored) < 0) {
-        const std::optional<LibraryItem> kept = m_model.item(stored);
-        m_whatPlays->addItem(kept ? kept->title + QStringLiteral(" (its file is missing)")
-                                  : QStringLiteral("A wallpaper no longer in the library"),
-                             stored);
-    }
-    SettingsRows::select(m_whatPlays, stored);
+    syncPicker(m_whatPlays, pickerEntries(m_model));
+    // Removing or inserting rows may have moved the current one, so the choice is set last.
+    SettingsRows::select(m_whatPlays, storedChoice(m_model));
 }
 
 // Needs the widgets built by the constructor, and can be repeated at will because it sets
